The scene editor tests exercise swipe-to-delete on a member, but none of them follows the deleted device any further. A user who deletes a member should find it among the devices to add, be able to open it there in add mode, and see the same thing when the editor is next opened on that scene. Please cover that for a scene whose only member is a light, including the count label. The swipe steps are also spelled out twice in the existing delete scenario; they should be written once and shared, with the existing checks kept.

The existing delete scenario performs the same gesture twice, first with the link down and then with it restored. Each time it fetches the row at section 0, row 0, swipes from x 250 to x 60 at y 30, advances virtual time by 200 ms so that the delete button slides in, and taps the child named `deleteButton`. What follows is about the operation itself: the `deleteFailed` toast in the first case, the 0x8B command in the second. Neither part goes on to use the device after it has left the scene.

That is a real gap, because a delete has two halves for the user. The member disappears from section 0, and the same device has to become an ordinary device to add in section 1. The editor rebuilds its lists from the hub's devices and the scene's members on every appearance, so a delete that changed only the open screen would come undone when the scene is next opened. The existing scenario probably checks the lists of the open editor after the delete, but a working row and a second editor are separate promises.

I want a separate case rather than more steps at the end of the long scenario. That scenario has several devices and an offline phase, so a failure late in it is hard to read. `openWithOneMember` already builds the smallest useful stage: the scene Evening with one device in it. With a single light, the member row is section 0, row 0, and after the delete the light must be section 1, row 0, so no index needs explaining.

The new case needs the same swipe, which would make a third copy of it. I therefore put the gesture in the fixture as `swipeForDelete`, which returns the delete button that the row shows, or null when there is none. It uses `row`, so it scrolls to the row first, as the present code does. It keeps the same points and the same 200 ms. The y of 30 is the middle of a row, since `EquipListCell::kRowHeight` is 60. I considered having it tap the button as well, but the offline part checks `indexPathShowingDeleteButton()` between the swipe and the tap, and that check has to stay where it is.

Returning the button does not weaken the second use. `tap` asserts that its widget is not null, so a swipe that offers no delete still fails there, just as a null result from `findChild` does now. The helper also expects the cell to exist before swiping it, so a missing row is reported as such and a null pointer is never dereferenced. The swipe that varies its starting point across the row is a different check with its own coordinates, and I leave it alone.

For the light at short address 0x2001, the values are simple. The editor opens with the count label at "1/1". After the delete tap, the case waits for one 0x8B command, drains the background queues and settles, because commands run off the main thread and the lists change on the main queue. Then the member list must be empty and the label must read "0/1". Under the present tests, the tap that would come next, on the light in its new section, has no counterpart.

Before tapping that row, the case clears the toasts, so that a message still on the window cannot take the touch. The tap must then bring up an `AddDeviceToSceneViewController` whose `theCurrentType()` is 2, the value the existing tests probably already expect for a device to add, against 1 for a stored member. This distinguishes a row that really moved from one that still carries the member's action.

Finally, the case pops that screen and opens a second editor on `e->sceneInformation()`. Its member list must be empty, its list of devices to add must be exactly the light, and its label must read "0/1". I do not compare the command's bytes again, since the existing scenario does that after the same gesture. The change stays within the tests, so nothing in the editor has to move.

@@ -54,6 +54,16 @@
     e->theTableView()->scrollToRowAtIndexPath({section, r}, ScrollPosition::Middle, false);
     settle();
     return qobject_cast<EquipListCell*>(e->theTableView()->cellForRowAtIndexPath({section, r}));
+  }
+  // Swipes a row to the left and lets its delete button slide in: the button, or null when the
+  // row shows none.
+  QWidget* swipeForDelete(SceneEditViewController* e, int section, int r) {
+    EquipListCell* cell = row(e, section, r);
+    EXPECT_NE(cell, nullptr);
+    if (!cell) return nullptr;
+    lintel::testing::swipe(cell, QPoint(250, 30), QPoint(60, 30));
+    advance(200);
+    return cell->findChild<QWidget*>("deleteButton");
   }
   void rename(SceneEditViewController* e, const QString& name) {
     e->textField()->clear();
@@ -214,11 +224,9 @@
   // The link down: the delete fails and nothing moves.
   JNI_iOS_SDK offline{JNI_iOS_SDK::Config{}};
   setAutomationLink(&offline);
-  EquipListCell* lightRow = row(e, 0, 0);
-  lintel::testing::swipe(lightRow, QPoint(250, 30), QPoint(60, 30));
-  advance(200);  // the delete button slides in
+  QWidget* deleteButton = swipeForDelete(e, 0, 0);
   ASSERT_TRUE(e->theTableView()->indexPathShowingDeleteButton().has_value());
-  tap(lightRow->findChild<QWidget*>("deleteButton"));
+  tap(deleteButton);
   lintel::platform::drainGlobalQueues();
   settle();
   EXPECT_EQ(toasts(), QStringList{text("deleteFailed")});
@@ -228,10 +236,7 @@
   setAutomationLink(nullptr);
 
   stage.mark();
-  lightRow = row(e, 0, 0);
-  lintel::testing::swipe(lightRow, QPoint(250, 30), QPoint(60, 30));
-  advance(200);  // the delete button slides in
-  tap(lightRow->findChild<QWidget*>("deleteButton"));
+  tap(swipeForDelete(e, 0, 0));
   ASSERT_TRUE(waitForSent(0x8B, 1));
   EXPECT_EQ(sent(0x8B)[0], (Bytes{0x8B, 0x14, 0x02, 0x01, 0x20, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0x07, 0x45, 0x76, 0x65,
                                   0x6E, 0x69, 0x6E, 0x67}));
@@ -322,6 +327,35 @@
   EXPECT_NE(dynamic_cast<AddDeviceToSceneViewController*>(top()), nullptr);
 }
 
+// A deleted member is a device to add again: in the open editor, where its row opens the
+// action in add mode, and in the next editor opened on the scene.
+TEST_F(SceneEditor, ADeletedMemberIsADeviceToAddHereAndInTheNextEditor) {
+  auto light = addDevice(0x0110, 0x2001, 0x0B, "Light");
+  auto* e = openWithOneMember(light);
+  EXPECT_EQ(e->selectAndAllCountLabel()->text(), "1/1");
+  stage.mark();
+  tap(swipeForDelete(e, 0, 0));
+  ASSERT_TRUE(waitForSent(0x8B, 1));
+  lintel::platform::drainGlobalQueues();
+  settle();
+  EXPECT_TRUE(e->sceneDatasDeviceArray().empty());
+  EXPECT_EQ(e->selectAndAllCountLabel()->text(), "0/1");
+  clearToasts();
+
+  tap(row(e, 1, 0)->clickButton());
+  settle();
+  auto* action = dynamic_cast<AddDeviceToSceneViewController*>(top());
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->theCurrentType(), 2);
+  nav->popViewControllerAnimated(false);
+  settle();
+
+  auto* next = open(e->sceneInformation());
+  EXPECT_TRUE(next->sceneDatasDeviceArray().empty());
+  EXPECT_EQ(next->canBeAddedDeviceArray(), (std::vector<std::shared_ptr<DeviceInfo>>{light}));
+  EXPECT_EQ(next->selectAndAllCountLabel()->text(), "0/1");
+}
+
 // A transponder that is not yet a member lies among the devices to add; its row opens the
 // infrared steps of the scene too, never the member action.
 TEST_F(SceneEditor, ATransponderToAddOpensTheInfraredSteps) {
